When the registered ad bridge is destroyed while a copy of it is still alive, advertising goes dead for the rest of the run. The copy did nothing in its start and never does anything later, so rewarded videos cannot be requested, ad events reach nobody, and Escape no longer closes a playing video.

A surviving, enabled copy should become the registered bridge in its next update. If the service is already initialised, it should be used as it stands: no second initialisation, and no new interstitial or banner request. The takeover should be logged. While the registered bridge lives, copies must stay passive.

The bridge registers itself in the static `Instance` during `start`, and any other bridge that finds `Instance` set to someone else returns at once. That is right while the first bridge lives, because a second subscription would report the same video twice. The trouble begins when the first bridge goes away. Its `onDestroy` unsubscribes and resets `Instance`, and after that nothing sets `Instance` again unless a new bridge runs `start`.

A copy that is already in the scene cannot fill the gap. Its `start` has been spent on the early return, and its `update` begins with `if (Instance.get() != this) return;`. With `Instance` empty, `get()` gives null, null is not `this`, and the copy returns in every frame from then on. `AdManager` reaches the bridge through `AdServiceBridge::Instance`, so its rewarded video calls have no bridge to go to, although a perfectly usable one is sitting in the scene.

A video that is playing at that moment makes it worse. The old bridge has unsubscribed, so nobody hears the completed or closed event, and the request waiting in `AdManager` gets no answer. `AdManager` refuses a new request while another one waits, so that silence probably blocks later requests too, if the manager itself survives.

The handover belongs in `update`. The alternative is for `onDestroy` to look for a surviving copy and promote it directly, but `onDestroy` also runs when a whole scene is torn down. It could then promote a bridge that is about to be destroyed itself, and start advertising work in the middle of the teardown. A copy that reaches its own `update` is alive and enabled, so no search is needed. If several copies wait, the first one updated registers itself and the others find `Instance` set again.

An empty `Instance` alone is not a safe trigger. A bridge created in the middle of a frame might see `update` before its own `start`, and it would then run the start-up twice and subscribe twice. I therefore want a mark that says this bridge stood back in `start`. `subscription_` can carry it without a new member: 0 already means no subscription, real ids should be positive since the service counts them up from 1, so -1 is free and gets the name `kStandingBy`. `onDestroy` must then test `subscription_ > 0`, because the present truth test would pass -1 to `unsubscribe`.

Calling `start` again from `update` reuses the registration and the subscription, but the rest of the start-up must not be repeated blindly. The service outlives the bridge, so it is normally initialised already and holds whatever interstitial and banner state the game has left it in. Requesting the banner again could bring back one that the game has hidden on purpose. When a copy takes over and `ads.initialised()` is true, `start` therefore logs the takeover, subscribes and stops there.

If the service is not initialised at that point, for instance because the first bridge had an empty `appKey` and was refused, the copy goes through the full start-up with its own key. An ordinary first start also keeps the full sequence, even if the service happens to be initialised already, because the shortcut requires the mark as well.

Take two bridges A and B, where A starts first and its subscription gets id 1. Under the present lines B keeps `subscription_` at 0. When A is destroyed, id 1 is unsubscribed and `Instance` is null, and B's `update` compares null with `this` and returns in every following frame. Under the new lines B holds -1 after its `start`. In its first `update` after A is gone, it calls `start`, becomes `Instance` and receives a real id, which is 2 if nothing else has subscribed. If Escape goes down in that same frame while a video plays, B goes on to the key check and closes the video.

The timing also works for the playing video. The service raises its events from its module update, which comes after the every-frame hooks, and objects are normally destroyed at the end of a frame. The copy should therefore be subscribed again before the next event is raised, and the placement in that event still finds the waiting request. A small gap remains: a component that asks for a video earlier in the takeover frame than the copy's `update` still finds no bridge. A disabled copy does not take over, which seems right to me.

A test should create two bridges, run a frame, destroy the first and run another frame, then check that `Instance` is the second one. It should also destroy the first bridge during a video and check that the request is answered exactly once. Two further cases matter: a banner destroyed before the takeover stays destroyed, and a copy destroyed while standing by leaves the first bridge's subscription working.

@@ -2,7 +2,9 @@
  * Links the advertising service to the manager: start initialises the service and subscribes,
  * showreward passes requests out, and OnAdEvent turns events into RewardWatched or RewardEnded
  * calls. The placement name ties each answer to its request. A copy returns from start before
- * subscribing, so it adds no second report of the same video.
+ * subscribing, so it adds no second report of the same video. It stands by instead: once the
+ * registered bridge is gone, the next update of a copy takes over the running service, and a
+ * video that is still playing is then answered through the copy.
  */
 #include "game/rewards/AdServiceBridge.hpp"
 
@@ -14,6 +16,14 @@
 
 namespace game {
 
+namespace {
+
+// The subscription_ of a copy that stood back in start. The ids of the service are positive and 0
+// means "start has not run or the bridge is destroyed", so neither is mistaken for it.
+constexpr int kStandingBy = -1;
+
+} // namespace
+
 void AdServiceBridge::reflect(eng::TypeBuilder<AdServiceBridge>& t) {
     t.field("appKey", &AdServiceBridge::appKey)
         .method<&AdServiceBridge::requestmainad>("requestmainad")
@@ -22,32 +32,50 @@
 }
 
 void AdServiceBridge::start() {
-    // The bridge of the first splash stays for the whole run; a copy does nothing.
-    if (Instance && Instance.get() != this) return;
+    // The bridge of the first splash stays registered for as long as it lives. A copy only notes
+    // that it stood back; update calls start again for it once no bridge is registered.
+    if (Instance && Instance.get() != this) {
+        subscription_ = kStandingBy;
+        return;
+    }
+    const bool takesOver = subscription_ == kStandingBy;
     Instance = this;
     eng::AdService& ads = eng::ads();
-    ads.validateIntegration();
-    eng::logInfo("ads: bridge of the parkade engine starting the advertising service");
-    ads.init(appKey);
+    // The service outlives its bridge, so a copy that takes over normally finds it initialised.
+    const bool running = takesOver && ads.initialised();
+    if (running) {
+        eng::logInfo("ads: another bridge takes over the running advertising service");
+    } else {
+        ads.validateIntegration();
+        eng::logInfo("ads: bridge of the parkade engine starting the advertising service");
+        ads.init(appKey);
+    }
     // The callback holds a Ref instead of a raw this, so an event that arrives after the bridge is
     // gone finds null and is dropped.
     subscription_ = ads.subscribe([self = eng::Ref<AdServiceBridge>(this)](const eng::AdEvent& e) {
         if (AdServiceBridge* bridge = self.get()) bridge->OnAdEvent(e);
     });
+    // A running service keeps its interstitial and banner as the game left them; asking again
+    // could bring back a banner that was hidden on purpose.
+    if (running) return;
     requestmainad();
     requestbanner();
 }
 
 void AdServiceBridge::onDestroy() {
-    // A copy that left start early still has id 0 and has nothing to unsubscribe.
-    if (subscription_) eng::ads().unsubscribe(subscription_);
+    // Only a positive id is a subscription: a copy standing by and a bridge that never started
+    // have nothing to unsubscribe.
+    if (subscription_ > 0) eng::ads().unsubscribe(subscription_);
     subscription_ = 0;
     if (Instance.get() == this) Instance.reset();
 }
 
 void AdServiceBridge::update() {
-    // Copies stay alive after start, so they are filtered out here and only the registered bridge
-    // reacts to the key.
+    // The registered bridge is gone: the first copy to get here takes its place. Only a bridge
+    // that stood back in start may do so; one whose start is still to come registers itself there.
+    if (!Instance && subscription_ == kStandingBy) start();
+    // The other copies stay alive as well, so they are filtered out here and only the registered
+    // bridge reacts to the key.
     if (Instance.get() != this) return;
     eng::AdService& ads = eng::ads();
     if (ads.isPlayingVideo() && engine().input().getKeyDown(eng::Key::Escape)) ads.closeRewardedVideo();
